The trace file is opened for appending, so it collects lines from earlier runs and from any other process that traces to the same file. Nothing in a line says which process wrote it, which makes a shared trace hard to read. I want an opt-in setting, PEOPLEX_TRACE_PID. When it has a non-empty value, every trace line should start with the writing process's id and a space. The id must not reduce how much of the operation's own text a line can hold. With the setting unset or empty, lines must stay exactly as they are today.

TraceFd opens the file named by PEOPLEX_TRACE with O_APPEND, and its comment says that each write lands after lines from earlier runs. The file is therefore shared by design: by successive runs, and by any processes that have the same variable in their environment. The lines themselves do not reflect that. Trace writes the formatted text and a line end, and TraceWithText adds a quoted text, but neither records who wrote the line.

The consequence is easy to see with a small example. Two processes that both call Trace("init 0") leave two identical lines, "init 0" and "init 0". If their later key and cursor operations interleave, a reader cannot assign them to one process or the other. The process id is the smallest piece of information that settles this, and getpid comes from unistd.h, which the file already includes.

The id has to be optional. The trace is a test interface, so tests probably compare its lines or match them from the first character. An unconditional id would change every line and would also differ from run to run. I therefore read a second variable, PEOPLEX_TRACE_PID, and leave the output alone unless it has a value.

The present code treats an empty PEOPLEX_TRACE the same as an unset one, and the new variable should follow that rule. Rather than repeat the null and empty checks, I move them into a small helper, NonEmptyVariable, which returns the value or a null pointer. The path goes through it too, with the same outcome as today: an unset or empty path still gives -1. One effect of the rule is that PEOPLEX_TRACE_PID=0 turns the id on, because any non-empty value counts.

Both variables are read in the branch that runs while the descriptor is still kNotOpened. That keeps the environment lookup to the first use, and the answer is stored in TraceState as with_pid. Trace and TraceWithText both call TraceEnabled before they format anything, so with_pid is settled by the time the stamp is formatted. When tracing is off, they return at that check and the new setting costs nothing more.

I considered writing the id with a separate WriteThrough call ahead of the line, since that would leave the buffers untouched. It is the wrong choice for this purpose. With several processes appending to one file, another process's line could land between the id and the text it belongs to. The id has to be in the same buffer as the rest of the line, so that one WriteThrough call carries both.

Another choice is to get the id once and store it next to with_pid. A child made by fork() inherits that state, though, and would then sign its lines with its parent's id. FormatStamp calls getpid for each line instead, which costs little beside the file write and stays correct after a fork. The id does not identify a run for all time, because the system can reuse ids, but it does separate processes that are alive together.

The buffers need care. FormatPrefix limits its output to kLineCapacity, and both line arrays are sized from that constant with a few spare bytes. If the id simply took its share of the 1400, a long operation would lose some of its text as soon as the setting was on. I give the stamp its own kStampCapacity of 22 bytes: up to 20 characters for a 64-bit number, one space, and the end byte that snprintf writes. FormatPrefix then starts at line + stamp and keeps its own full limit.

The loop in TraceWithText stops once length exceeds kLineCapacity - 4, and length now includes the stamp, so the bound has to move by the same amount. Take the prefix "printer write" and a text of 2000 letters. Today length is 15 after the space and the opening quote, and the loop stops at 1397, so 1382 letters are kept. With process id 4711 the stamp takes 5 bytes, the loop starts at 20 and stops at 1402, and again 1382 letters are kept. With the old bound it would have stopped at 1397 and kept only 1377.

The extreme case in the loop's comment also still holds. A prefix of 1399 bytes leaves length 1401 past the stamp, which is over the limit of 1396 past the stamp, so no text is added. The closing quote and the line end then fit in the spare bytes. The comment gives its number as an absolute length, so I reword it to count from the stamp, and the comment on the longest line now says that it leaves the stamp out.

For an ordinary line, Trace("init 0") in process 4711 writes "init 0" today. With PEOPLEX_TRACE_PID=1 it writes "4711 init 0", and without the variable FormatStamp returns 0, so the result is "init 0" as before. The signatures do not change, so the calls from the display, input and printer code need no attention. The declarations' comments describe the line without an id, which remains the default form.

A test should run a program with the variable unset, empty and set, and check that the first two give the same lines while the third puts its own process id and one space before each line. It should cover a plain Trace line and a TraceWithText line. An overlong text is also worth pinning down: apart from the id, the line should be identical with and without the setting. A last case could fork after the first trace line and check that the child's lines carry the child's id.

@@ -1,4 +1,6 @@
 // The operation trace: one line per operation, appended to the file PEOPLEX_TRACE names.
+// With PEOPLEX_TRACE_PID set to any non-empty value, each line starts with the id of the process
+// that wrote it and a space, so that processes sharing one file can be told apart.
 #include "platform/program/trace.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 
 struct TraceState {
   int fd = kNotOpened;
+  // Whether lines start with the process id. Settled together with fd.
+  bool with_pid = false;
 };
 
 // A function-local static is ready at its first use, even when that use comes from another file's
@@ -25,20 +29,31 @@
   return state;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 int TraceFd() {
   TraceState& state = State();
   if (state.fd == kNotOpened) {
-    const char* path = std::getenv("PEOPLEX_TRACE");
+    const char* path = NonEmptyVariable("PEOPLEX_TRACE");
+    state.with_pid = NonEmptyVariable("PEOPLEX_TRACE_PID") != nullptr;
     // A failed open is kept as -1 too, so tracing then stays off for the whole run. O_APPEND puts
     // each write at the file's current end, after lines from earlier runs.
-    state.fd =
-        (path != nullptr && *path != '\0') ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    state.fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }
   return state.fd;
 }
 
-// Longest line: a short prefix and a quoted text of up to 255 bytes, each byte at most four characters.
+// Longest line, leaving out the stamp: a short prefix and a quoted text of up to 255 bytes, each
+// byte at most four characters.
 constexpr int kLineCapacity = 1400;
+
+// The stamp is the process id in front of a line: a 64-bit number of up to 20 characters, a space
+// and the end byte snprintf writes. It has its own room, so it takes none from the line.
+constexpr int kStampCapacity = 22;
 
 // One write may take only part of the line, so the loop goes on from what was taken. On an error
 // the rest of the line is dropped silently.
@@ -49,6 +64,14 @@
     if (n <= 0) return;
     written += static_cast<int>(n);
   }
+}
+
+// Returns the stamp's length, 0 when lines carry no process id. The id is asked for on each line,
+// so a child made by fork() writes its own and not its parent's.
+int FormatStamp(char* line) {
+  if (!State().with_pid) return 0;
+  const int length = std::snprintf(line, kStampCapacity, "%ld ", static_cast<long>(getpid()));
+  return length < 0 ? 0 : length;
 }
 
 int FormatPrefix(char* line, const char* format, va_list arguments) {
@@ -65,10 +88,11 @@
 
 void Trace(const char* format, ...) {
   if (!TraceEnabled()) return;
-  char line[kLineCapacity + 1];
+  char line[kStampCapacity + kLineCapacity + 1];
+  const int stamp = FormatStamp(line);
   va_list arguments;
   va_start(arguments, format);
-  int length = FormatPrefix(line, format, arguments);
+  int length = stamp + FormatPrefix(line + stamp, format, arguments);
   va_end(arguments);
   line[length++] = '\n';
   WriteThrough(line, length);
@@ -76,19 +100,20 @@
 
 void TraceWithText(std::string_view text, const char* format, ...) {
   if (!TraceEnabled()) return;
-  char line[kLineCapacity + 8];
+  char line[kStampCapacity + kLineCapacity + 8];
+  const int stamp = FormatStamp(line);
   va_list arguments;
   va_start(arguments, format);
-  int length = FormatPrefix(line, format, arguments);
+  int length = stamp + FormatPrefix(line + stamp, format, arguments);
   va_end(arguments);
   static constexpr char kHex[] = "0123456789abcdef";
   line[length++] = ' ';
   line[length++] = '"';
   for (const char c : text) {
-    // Stops while a four-character escape still fits below the capacity. A prefix of 1399 bytes
-    // leaves length at 1401 here, so no text is added, and the closing quote and line end still
-    // fit in the 8 spare bytes.
-    if (length > kLineCapacity - 4) break;
+    // Stops while a four-character escape still fits below the capacity, counted from the end of
+    // the stamp. A prefix of 1399 bytes leaves length at 1401 past the stamp here, so no text is
+    // added, and the closing quote and line end still fit in the 8 spare bytes.
+    if (length > stamp + kLineCapacity - 4) break;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
       line[length++] = '\\';
